The mount record tests never check how much `path` really holds. The only strings refused are one UTF-16 unit too long, the only bad lengths are far past the end, and the only reply message is three characters long. A limit that is slightly too strict, or that counts UTF-8 bytes, would go unnoticed and refuse legitimate backup folders. The tests should pin down strings that fill `path` exactly, lengths that just exceed it, and replies from empty to the longest allowed. Path strings, path limits and reply messages should fail under separate test names.

The record has a fixed `path` area of `kMountInfoPathBytes`, which is 2014 bytes or 1007 UTF-16 units. It carries either the folder followed by the base name, or the daemon's message. What matters in this format is where the area ends, and the present tests stay away from that point on its accepting side.

For `set_mount_path`, the refused pair is 1000 characters of `a` plus 8 of `b`. That is 1008 units, or 2016 bytes, so `false` is right. Nothing asserts that 1007 units are accepted. An implementation that compared with the wrong operator and refused a full `path` would satisfy the present checks, and a client with a long folder would then be told that a valid path does not fit.

That refused pair is also pure ASCII, where the UTF-8 byte count equals the UTF-16 unit count. A limit that compared UTF-8 bytes with 1007 would therefore refuse 1008 characters for the wrong reason and still look correct. To tell the two apart, I keep the 1000-character folder and use seven "ä" as the base name. This is 1014 bytes of UTF-8 but exactly 1007 units on the wire, so it has to be accepted. A check that counts UTF-8 bytes fails on it, and so does one that is a single unit too strict.

I send that full record through `encode_mount_info` and `decode_mount_info` before reading the strings back, because a path that fits in memory is only useful if the 2048 bytes carry all of it. The last unit is 0x00E4, so the byte at `kMountInfoBytes - 2` must be 0xE4. In the golden test, the last byte is set to 0xAB with a comment saying that it travels too. I check `info.path.back()` right after the decode there, so that a lost tail is reported at the decoding step.

On the reading side, the lengths tried today are 2000 and 100, which together run 86 bytes past `path`. A bound that is too loose by a few units would still refuse them. I keep that pair and add 2000 with 16, which exceeds the area by exactly one unit. I also add 2016 with 0 and 0 with 2016, so that each length is refused when it alone is too large. The header says that `get_mount_path` returns false when the lengths run past `path`, so all four pairs must give `false`. The failure message prints the two lengths, because the cases share one loop. I assert nothing about the output strings after a refusal, since the contract does not promise anything about them.

The reply check has a similar gap. It fills `path` with 0xEE and writes "ok!" with its terminator, which proves that reading stops at the terminator but says nothing about the ends of the range. An empty message must give an empty string. When it is written over "ok!", the old `k!` is still behind the new terminator, so a reader that skipped a leading zero would be caught. At the other end, `kReplyMessageChars` is 1006, and 1006 characters plus the terminator make 1007 units, so the terminator occupies the last two bytes of `path`. That message must come back whole.

I do not test a message that fills `path` without any terminator. The record is documented as holding a terminated message in replies, so any expectation there would be my own invention. For the same reason, I do not assert what `info` contains after `set_mount_path` refuses its strings.

Three messages would mean three copies of the loop that writes little-endian units, so a small helper in the anonymous namespace, `put_message`, does it. It writes both bytes of every unit instead of assuming that the high byte is zero, and it includes the terminator by running up to and including `text.size()`, which is a valid index for a standard string. The file also calls `std::copy` and uses `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers for them.

Finally, `PathStringsAndReplyMessage` would become a long test covering three separate rules, so I split it. The ordinary folder and base-name case stays under `PathStrings`, the limits get their own test, and so do the replies. The old name disappears, which only matters to someone who filters on it. All the existing expectations remain, and the production code needs no change, because the new ones follow from the documented layout.

@@ -4,10 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 
 namespace tav::mount {
 namespace {
+
+// Puts `text` at the start of `path` as a reply carries it: UTF-16LE, terminated.
+void put_message(MountInformation* info, const std::u16string& text) {
+  for (size_t i = 0; i <= text.size(); ++i) {
+    info->path[2 * i] = uint8_t(text[i]);
+    info->path[2 * i + 1] = uint8_t(text[i] >> 8);
+  }
+}
 
 TEST(MountInfoRecord, GoldenBytesDecodeAndEncodeBack) {
   MountInfoBytes bytes{};
@@ -28,6 +38,7 @@
   bytes[kMountInfoBytes - 1] = 0xAB;  // the last byte of `path` travels too
 
   const MountInformation info = decode_mount_info(bytes);
+  EXPECT_EQ(info.path.back(), 0xAB);
   EXPECT_EQ(info.drive_letter, u'G');
   EXPECT_EQ(info.error, 4u);
   EXPECT_EQ(info.snap_seq, 7u);
@@ -47,7 +58,7 @@
   EXPECT_EQ(again, bytes);
 }
 
-TEST(MountInfoRecord, PathStringsAndReplyMessage) {
+TEST(MountInfoRecord, PathStrings) {
   MountInformation info;
   ASSERT_TRUE(set_mount_path(&info, "/srv/b\xC3\xA4" "ckups/", "imbackup"));
   EXPECT_EQ(info.dir_bytes, 2 * 13);  // "ä" is one UTF-16 unit
@@ -57,20 +68,49 @@
   EXPECT_EQ(folder, "/srv/b\xC3\xA4" "ckups/");
   EXPECT_EQ(base, "imbackup");
 
-  // Strings that do not fit are refused; lengths running past `path` are not read.
-  EXPECT_FALSE(set_mount_path(&info, std::string(1000, 'a'), std::string(8, 'b')));
-  info.dir_bytes = 2000;
-  info.name_bytes = 100;
-  EXPECT_FALSE(get_mount_path(info, &folder, &base));
+}
 
-  // A reply's message is UTF-16LE up to its terminator.
+TEST(MountInfoRecord, PathLimits) {
+  // 1000 + 7 UTF-16 units fill the 2014 bytes of `path`, though each "ä" is two bytes of UTF-8.
+  const std::string full_folder(1000, 'a');
+  const std::string full_base = "\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4";
+  MountInformation info;
+  ASSERT_TRUE(set_mount_path(&info, full_folder, full_base));
+  MountInfoBytes bytes{};
+  encode_mount_info(info, &bytes);
+  EXPECT_EQ(bytes[kMountInfoBytes - 2], 0xE4);  // the last unit ends the record
+  std::string folder, base;
+  ASSERT_TRUE(get_mount_path(decode_mount_info(bytes), &folder, &base));
+  EXPECT_EQ(folder, full_folder);
+  EXPECT_EQ(base, full_base);
+
+  // One unit more is refused.
+  EXPECT_FALSE(set_mount_path(&info, full_folder, std::string(8, 'b')));
+
+  // Lengths running past `path`, together or either one alone, are not read.
+  const struct {
+    uint16_t dir_bytes, name_bytes;
+  } past_end[] = {{2000, 100}, {2000, 16}, {2016, 0}, {0, 2016}};
+  for (const auto& lengths : past_end) {
+    info.dir_bytes = lengths.dir_bytes;
+    info.name_bytes = lengths.name_bytes;
+    EXPECT_FALSE(get_mount_path(info, &folder, &base))
+        << lengths.dir_bytes << " + " << lengths.name_bytes;
+  }
+}
+
+TEST(MountInfoRecord, ReplyMessage) {
+  // A reply's message is UTF-16LE up to its terminator; what follows is not text.
+  MountInformation info;
   info.path.fill(0xEE);
-  const char16_t text[] = u"ok!";
-  for (size_t i = 0; i < 4; ++i) {
-    info.path[2 * i] = uint8_t(text[i]);
-    info.path[2 * i + 1] = 0;
-  }
+  put_message(&info, u"ok!");
   EXPECT_EQ(reply_message(info), "ok!");
+  put_message(&info, u"");
+  EXPECT_EQ(reply_message(info), "");
+
+  // The terminator of the longest message is the last unit of `path`.
+  put_message(&info, std::u16string(kReplyMessageChars, u'm'));
+  EXPECT_EQ(reply_message(info), std::string(kReplyMessageChars, 'm'));
 }
 
 }  // namespace
